The export promises that a failed build reports a reason and leaves the caller's page text alone, that a failed save leaves an existing file as it was, and that a later success clears the error. The tests check this only in places. A page half written when includes nest too deeply or grow too long would pass unnoticed, and so would an old error that survives a success. Please cover these failures, the empty page that builds but is not saved, and order exports that fail or omit the error argument. The current checks stay as they are.

The interface of THtmlExport makes several promises about failure. BuildPage returns false with ErrorString set and the page argument untouched, SaveToFile leaves an existing file as it was, and ErrorString is empty after a success. These promises matter to anyone who keeps an earlier page or file and tries again. The tests do exercise the failures, but at several points they look at the return value and the message and stop there.

The helper Build shows the gap most clearly. It calls BuildPage, copies exporter.ErrorString() into error and returns ok. It compares neither value with the other, so a BuildPage that returned true with a leftover message would go unnoticed unless the calling test looked. The same holds for a BuildPage that returned false after writing part of the page into result.

The include tests make this worse because of how they start. In the depth test, result is a default-constructed QString when Build runs, and after the call the first check compares ok with levels <= THtmlExport::MaxIncludeDepth. The length-limit test likewise begins with an empty result and then looks at the error text. Even if either test compared result afterwards, an empty starting value would not reveal an implementation that clears the page before it fails.

I put the general check into Build itself. It keeps a copy of result in before, runs BuildPage, and then requires error.isEmpty() to equal ok. When ok is false, it also requires result to equal before. All tests that go through Build then verify the contract, and I do not have to repeat the same assertions in each of them. The alternative is to assert this separately in each failing test, but then the next failure case someone writes could easily leave it out.

The central check is only as strong as the starting value, so the depth test and the length-limit test now preset result to "untouched". Take a chain of 17 levels, one more than the MaxIncludeDepth of 16. Suppose BuildPage returned false but had already stored an empty or partial page in result. Today ok is false as expected, and the stored page is never compared with anything. With the preset, before is "untouched", result is something else, and the EXPECT_EQ in Build fails. A correct implementation leaves "untouched" in place and passes.

The parameter test already proves that SaveToFile keeps the bytes "previous" when a tag names a line outside 0 to 1. It does not ask the same of BuildPage. I send the same tag through Build with page preset to "untouched", and I check that the error again contains "0 to 1". That covers an out-of-range number for both entry points, in the same loop and under the same SCOPED_TRACE label.

The test for missing sections and an empty page has the opposite gap. It confirms that no file appears, because QFileInfo::exists(file) is false, but it never starts from a file that exists. An export that opened its target for writing before it checked the templates, and removed it on failure, would pass today and still destroy the user's earlier page. So after the existing checks I write "previous" to that path, save again with the same exporter, and expect a failure, a non-empty error and the bytes "previous". The second attempt comes after the existence check, so that check keeps its meaning.

Clearing the error needs an exporter that fails first and then succeeds. Build cannot provide one, because each call makes its own THtmlExport. The unwritable-file test is a natural place, since it already holds an exporter whose ErrorString names the path in the missing folder. I let the same object save to offer.htm directly under dir. The page section is the single line "x", so the file must contain "x\r\n", and ErrorString must then be empty. At present the test ends with the message still set, so a stale error after a later success would not be caught.

The empty page deserves its own test because the two entry points differ on purpose. BuildPage treats an empty page as a valid result, while SaveToFile refuses to write one. For an HTMLOrderwVAT.Page section with no lines, SaveToFile must give false with a reason and create no empty.htm. BuildPage on the same exporter must then give true, replace "untouched" with an empty text and clear the error. Without this test, someone could move the emptiness check into BuildPage and the file-based case would still pass.

The last gap is SaveOrderToHTML, whose errorString parameter defaults to a null pointer. I add an order test that saves into a folder that does not exist, with error preset to "stale". The call must return false, and error must be neither empty nor "stale". The test then omits the argument, once for the failing path and once for a usable one, so a missing null check would show up. I do not require a particular wording here. The message probably comes straight from THtmlExport, but the engine test is where the path in the text is pinned down.

A few details limit the risk. EXPECT_EQ works inside Build although it returns bool, whereas an ASSERT macro would not compile there. The comparison with before runs only on failure, so it costs nothing on the pages that succeed, and QString shares its data, so keeping before is cheap. The existing assertions all remain, and the new ones expect only what the interface states or what the neighbouring checks already establish.

The program itself does not change, and neither does any template or data file. All new files are written under the temporary dir of the fixture, and the order test reuses AddItem for its single line. If one of the new checks ever fails, the SCOPED_TRACE labels in the loops and the printed error text should show which case broke its promise.

@@ -130,9 +130,16 @@
         // either of them by naming it again.
         FillTemplates(ini, more);
         THtmlExport exporter(ini);
+        const QString before = result;
         const bool ok = exporter.BuildPage(QStringLiteral("HTMLOrderwVAT"), Source(), result);
         // Copied on success and on failure alike, so assertions can print the last error.
         error = exporter.ErrorString();
+        // Checked on every build: an error is reported exactly when building fails, and a failed
+        // build leaves the caller's text as it was. Failing cases preset result to give the second
+        // check something to lose.
+        EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+        if (!ok)
+            EXPECT_EQ(result, before);
         return ok;
     }
 
@@ -291,7 +298,8 @@
             chain.push_back({QStringLiteral("L%1").arg(i),
                              {i == levels ? QStringLiteral("<%=lntr.Order.Caption%>")
                                           : QStringLiteral("<%=lntr.HTMLS[L%1]%>").arg(i + 1)}});
-        QString result;
+        // Build checks that the chain that is too deep leaves this value in place.
+        QString result = QStringLiteral("untouched");
         const bool ok = Build({"<%=lntr.HTMLS[L1]%>"}, {"x"}, result, chain);
         // Only a chain no longer than MaxIncludeDepth may build.
         EXPECT_EQ(ok, levels <= THtmlExport::MaxIncludeDepth);
@@ -333,7 +341,8 @@
             {QStringLiteral("S%1").arg(i), {QStringLiteral("<%=lntr.HTMLS[S%1]%>").arg(i + 1).repeated(8)}});
     // S10 is the leaf section that the chain of S0..S9 finally reaches.
     sections.push_back({"S10", {QString(200, u'x')}});
-    QString result;
+    // Build checks that none of the text gathered before the limit reaches the caller.
+    QString result = QStringLiteral("untouched");
     EXPECT_FALSE(Build({"<%=lntr.HTMLS[S0]%>"}, {"x"}, result, sections));
     EXPECT_TRUE(error.contains(QStringLiteral("grows beyond"))) << error.toStdString();
 }
@@ -373,6 +382,10 @@
             << exporter.ErrorString().toStdString();
         EXPECT_TRUE(exporter.ErrorString().contains(QStringLiteral("0 to 1")));
         EXPECT_EQ(test::readFileBytes(file), "previous");
+        // BuildPage fails for the same reason, and Build checks that the page keeps its text.
+        QString page = QStringLiteral("untouched");
+        EXPECT_FALSE(Build({"<p>", tag, "</p>"}, {"x"}, page));
+        EXPECT_TRUE(error.contains(QStringLiteral("0 to 1"))) << error.toStdString();
     }
     // With an empty list, any parameter tag fails with "no parameter lines", and no new file is
     // created.
@@ -405,6 +418,11 @@
         EXPECT_FALSE(exporter.SaveToFile(Source(), file));
         EXPECT_FALSE(exporter.ErrorString().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(file));
+        // A file that is already there keeps its content.
+        ASSERT_TRUE(test::writeFileBytes(file, "previous"));
+        EXPECT_FALSE(exporter.SaveToFile(Source(), file));
+        EXPECT_FALSE(exporter.ErrorString().isEmpty());
+        EXPECT_EQ(test::readFileBytes(file), "previous");
     }
 }
 
@@ -416,6 +434,28 @@
     const QString file = dir.filePath(QStringLiteral("no/such/folder/offer.htm"));
     EXPECT_FALSE(exporter.SaveToFile(Source(), file));
     EXPECT_TRUE(exporter.ErrorString().contains(file)) << exporter.ErrorString().toStdString();
+    // The same exporter can still write to a usable path, and that success clears the error.
+    const QString usable = dir.filePath(QStringLiteral("offer.htm"));
+    ASSERT_TRUE(exporter.SaveToFile(Source(), usable)) << exporter.ErrorString().toStdString();
+    EXPECT_TRUE(exporter.ErrorString().isEmpty());
+    EXPECT_EQ(test::readFileBytes(usable), "x\r\n");
+}
+
+// An empty page is a valid result of BuildPage, while SaveToFile refuses to write it.
+TEST_F(HtmlExportEngineTest, AnEmptyPageIsBuiltButNotSaved) {
+    TINI ini;
+    FillTemplates(ini, {{"HTMLOrderwVAT.Page", {}}, {"HTMLOrderwVAT.Item", {"x"}}});
+    THtmlExport exporter(ini);
+    const QString file = dir.filePath(QStringLiteral("empty.htm"));
+    EXPECT_FALSE(exporter.SaveToFile(Source(), file));
+    EXPECT_FALSE(exporter.ErrorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The preset text must give way to the empty page, and the error of the save must be gone.
+    QString page = QStringLiteral("untouched");
+    ASSERT_TRUE(exporter.BuildPage(QStringLiteral("HTMLOrderwVAT"), Source(), page))
+        << exporter.ErrorString().toStdString();
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(exporter.ErrorString().isEmpty());
 }
 
 TEST_F(HtmlExportEngineTest, TheTemplateSetFollowsTheSupplierAndTheVATMode) {
@@ -686,6 +726,25 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<%=lntr.")));
 }
 
+// SaveOrderToHTML hands the reason of a failure to the caller, who may also leave the error
+// argument out.
+TEST_F(HtmlExportOrderTest, AFailedOrderExportGivesItsReasonWhenAsked) {
+    AddItem(QStringLiteral("Board"), 12, 3);
+    // The folder does not exist, so the write fails.
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/offer.htm"));
+    // A preset error that the reason must replace.
+    QString error = QStringLiteral("stale");
+    EXPECT_FALSE(SaveOrderToHTML(order, unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, "stale");
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // Without the argument both outcomes are told by the return value alone.
+    EXPECT_FALSE(SaveOrderToHTML(order, unwritable));
+    const QString file = dir.filePath(QStringLiteral("offer.htm"));
+    EXPECT_TRUE(SaveOrderToHTML(order, file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 // The parameter lines are the product name and a four-part version, Major.Minor.Release.Build.
 TEST_F(HtmlExportOrderTest, ParameterLinesAreTheProductAndItsVersion) {
     const TVersionInfo& v = Version();
